The printed Robotics report places the picture of the grid at a fixed size below the text, whatever the size of the page. On a page too short or too narrow for it, the bottom or right part of the grid is cut off. The picture should stay whole and square in the room left beside and below the text, and keep its present size and place wherever it already fits.

After the text loop, `drawRoboticsReport` reads `page.currentY()`, adds 25 and paints the grid there at x = 150 with a width and height of 550. The top of the picture therefore follows the number of lines the mode produced, but its size depends on nothing. The call never asks how large the page is, so the right edge is always at 700 and the bottom edge always 575 units below the point where the text ended. The print job in the robotics window passes its page straight to this function, so nothing in that call adjusts the picture.

Take a page that is 850 units wide and 1100 high, with the text ending at y = 340. The picture runs from 365 to 915 and fits. Turn the page so that it is 1100 wide and 850 high, and the same picture still ends at 915, which puts its lowest 65 units off the page. With the new lines the room below is 850 - 365 = 485, so the picture becomes 485 by 485 and ends exactly at the page edge. A page 600 units wide and tall enough loses 100 units on the right today, whereas the new side is 450. The upright page still gets 550 by 550 at the same position.

I take the smaller of the room to the right and the room below, and use it for both width and height. Shrinking only the direction that overflows would squash the grid and falsify the arm's angles. Moving the picture up would put it over the text, and `Surface` offers no call to start another page. A smaller square is the remedy that leaves the text and the top-left corner of the picture alone.

The page edges have to be in the same units as 150 and 550. `deviceSize()` gives device pixels, so I convert its far corner with `toUser`, which should work for a scaled page and for the default pixel scale alike. I do not reserve an extra margin, because that would shrink pictures that fit today. If the text leaves no room at all, for example when it ends at 840 on a page 850 high, the top would be 865. The picture is entirely off the page today in that case, so skipping the paint call loses nothing and avoids passing a zero size. The comment on the function's declaration gives 550 x 550 as the size; that now holds as the full size, and its wording should be followed up separately.

A test should record the picture rectangle on three pages: one with ample room, where it must remain 550 by 550, one that is too short and one that is too narrow. In the last two cases it should check that width equals height and that the far corner stays within the page. A fourth case with no room should expect no picture.

@@ -6,6 +6,7 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -58,6 +59,22 @@
         QT_TRANSLATE_NOOP("RoboticsReport", "Move A2 Clockwise"),
         QT_TRANSLATE_NOOP("RoboticsReport", "Move A2 Shortest Distance")};
     return translated(joint1[a1]) + translated(joint2[a2]);
+}
+
+// The grid picture's left edge, its distance below the text and its full size, in user units.
+constexpr double kPictureLeft = 150;
+constexpr double kPictureGap = 25;
+constexpr double kPictureSide = 550;
+
+// The side of the square grid picture whose top edge is at `top`: the full size where the page has
+// room for it, else as much as fits before the right and bottom edges; 0 when nothing fits.
+double pictureSide(const Surface& page, double top) {
+    // The page's size is in device pixels, so its far corner is converted to the user units that
+    // the picture is placed in.
+    const QSizeF size = page.deviceSize();
+    const QPointF corner = page.toUser(QPointF(size.width(), size.height()));
+    const double room = std::min<double>(corner.x() - kPictureLeft, corner.y() - top);
+    return std::clamp(room, 0.0, kPictureSide);
 }
 
 } // namespace
@@ -117,8 +134,10 @@
         page.setFontUnderline(false);
     }
     // y is read after the loop, so the picture moves down with the number of lines the mode
-    // produced.
-    page.paintPicture(grid, 150, page.currentY() + 25, 550, 550);
+    // produced. Width and height shrink together on a small page, which keeps the grid square.
+    const double top = page.currentY() + kPictureGap;
+    const double side = pictureSide(page, top);
+    if (side > 0) page.paintPicture(grid, kPictureLeft, top, side, side);
 }
 
 } // namespace qx
